The prepare command writes wrong rule files when a fixture has CR LF line ends or starts with a UTF-8 byte order mark. It also accepts a fixture that is not valid UTF-8. When it does refuse a fixture, one message covers several causes. The cases then fail far from the real fault.

Wanted: LF and CR LF fixtures give the same files, a leading mark is ignored, and invalid UTF-8 is refused. A refused encoding states its cause, and a name that is not a known encoding or 8-bit code page counts as one. Failures over the work folders and no-rules.txt give the full path.

NotepadFile takes the fixture's bytes and turns them into UTF-16 after one call, ReplaceAll(utf8, "\n", "\r\n"). That call assumes that the fixture has bare LF line ends. These are text files used by a Windows test helper, so a checkout that converts line ends is an ordinary way for CR LF to get into them. Nothing in the function notices when that has happened.

The effect is easy to work out. A fixture holding a, CR, LF, b is 61 0D 0A 62. The present replacement puts a CR before the LF that already has one, so a utf-8 row gets 61 0D 0D 0A 62. Notepad would not save that text this way, and the extra CR ends up in every rule file made from that fixture. If I first reduce CR LF to LF and then expand LF to CR LF, the result is 61 0D 0A 62, which is also what the LF version of the fixture gives.

A byte order mark at the start of the fixture is a similar problem. FromCodePage probably keeps it as U+FEFF, because MultiByteToWideChar does not strip it. The utf-16le branch then writes its own FF FE and after it the fixture's mark, so the file starts with FF FE FF FE. The utf-8 branch, whose comment promises no mark, would write one. The mark says nothing about the rules themselves, so leaving it out while reading the fixture is right for all the encodings at once.

Invalid UTF-8 is worse because it passes silently. The conversion probably replaces the bad bytes with U+FFFD, and the Unicode encodings can hold that character, so the preparer would write a damaged file and report success. There is no sensible repair here, so the fixture has to be refused. IsUtf8 already asks MultiByteToWideChar the strict question with MB_ERR_INVALID_CHARS, so I can use it on the input as well as on the 8-bit output. It accepts an empty text, so an empty fixture is still valid input.

These three points concern how a fixture is read, not how Notepad encodes text. I therefore put them in a function of their own, FixtureText, and let NotepadFile take UTF-16 text that is ready to encode. The alternative is to keep everything in NotepadFile, but then its single false result would have to stand for yet another cause. Converting the fixtures themselves would not help either, since the next checkout can convert them back.

The second half of the problem is that single false result. It currently means that the name does not start with cp, that the code page lacks a character, or that the 8-bit file would also be valid UTF-8. The caller can only say that the fixture cannot be written "(or it would be valid UTF-8 too)". Somebody who adds a row to the table has to find out which of these applies, and the remedies differ: correct the name, change the text, or add a character outside ASCII.

I keep the bool and add a *problem output, which follows the way this code already uses *bytes (written). Returning the problem as a string would also work, but it would turn round the meaning of the returns in the UTF-16 and UTF-8 branches for no gain. NotepadFile clears *problem at the start, so a successful call leaves it empty. The 8-bit branch can then return problem->empty() after its two checks. A lost character is checked first, because in that case the bytes contain default characters and asking whether they are valid UTF-8 means little.

The code page name needs care too. Today anything that begins with cp goes to std::stoul, so "cpx" throws std::invalid_argument instead of giving a failure. EightBitCodePage accepts only one to five digits after cp, which keeps std::stoul safe, and then asks GetCPInfo whether the page exists with one byte a character. So "cpx" gives 0 and the message about an unknown encoding, while "cp1251" gives 1251 as long as Windows has that page. This also refuses multi-byte pages such as cp932 and cp65001, which fits the comment's promise of an 8-bit code page. "cp0" gives 0 as well, which is welcome because 0 means the system's own code page and would vary between machines.

Two other failures in Prepare are vague in the same way. The one for the folders names only work, although several folders are made in the loop, and the one for no-rules.txt gives a bare name while the rule files are reported with their full path. Both can give the whole path with values that are already at hand. The folder loop still refuses a folder that exists, which agrees with the command's contract that work is empty.

For a valid fixture with LF line ends and no mark, the new reading step gives the same UTF-16 text as before, so a row in a Unicode encoding or an existing 8-bit page gets the same bytes. The bytes of the rules.txt row are still the ones kept in rules. Prepare keeps its signature, and main.cpp still receives its result as the command's exit code.

A test should prepare from an LF fixture and from its CR LF twin and compare the files byte for byte, then do the same with a mark in front. It should also check that a stray FF byte in a fixture makes the command fail. Finally, an ASCII-only fixture in a cp1251 row should fail with the message about valid UTF-8, and one with a character outside that page should fail with the message about a missing character.

@@ -1,6 +1,7 @@
 // clipdriver's rule-file preparer: the cases' rule files, written from the UTF-8
 // fixtures in each encoding Notepad saves, and the rule file at the long
-// Cyrillic path.
+// Cyrillic path. A fixture gives the same files whether its own line ends are LF
+// or CR LF.
 #include <cstring>
 
 #include "clipdriver.h"
@@ -13,13 +14,39 @@
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-// The UTF-8 text as Notepad saves it, into *bytes (written): CR LF line ends,
-// in encoding: utf-16le or utf-16be with its byte order mark, utf-8 without a
+// The UTF-8 fixture as UTF-16 with CR LF line ends, into *text (written). Its own
+// line ends may be LF or CR LF, and a byte order mark at its start is left out.
+// False when it is not valid UTF-8: the bad bytes would be replaced silently.
+bool FixtureText(const std::string &fixture, std::wstring *text) {
+    if (!IsUtf8(fixture)) return false;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string plain = fixture;
+    if (plain.compare(0, mark.size(), mark) == 0) plain.erase(0, mark.size());
+    plain = ReplaceAll(plain, "\r\n", "\n");
+    *text = FromCodePage(CP_UTF8, ReplaceAll(plain, "\n", "\r\n"));
+    return true;
+}
+
+// The number of the 8-bit code page that an encoding such as cp1251 names; 0
+// when it names none that this Windows has.
+UINT EightBitCodePage(const std::string &encoding) {
+    if (encoding.compare(0, 2, "cp") != 0 || encoding.size() < 3 || encoding.size() > 7 ||
+        encoding.find_first_not_of("0123456789", 2) != std::string::npos)
+        return 0;
+    UINT codePage = static_cast<UINT>(std::stoul(encoding.substr(2)));
+    CPINFO info;
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 1 ? codePage : 0;
+}
+
+// The text, its line ends CR LF, as Notepad saves it, into *bytes (written), in
+// encoding: utf-16le or utf-16be with its byte order mark, utf-8 without a
 // mark, utf-8-bom, or an 8-bit code page such as cp1251 (no mark). False when
-// the encoding cannot hold the text, or when the 8-bit file would also be valid
-// UTF-8 (the program would read it as UTF-8).
-bool NotepadFile(const std::string &utf8, const std::string &encoding, std::string *bytes) {
-    std::wstring text = FromCodePage(CP_UTF8, ReplaceAll(utf8, "\n", "\r\n"));
+// the encoding is none of these or cannot hold the text, or when the 8-bit file
+// would also be valid UTF-8 (the program would read it as UTF-8); *problem
+// (written) tells which, and is empty otherwise.
+bool NotepadFile(const std::wstring &text, const std::string &encoding, std::string *bytes,
+                 std::string *problem) {
+    problem->clear();
     if (encoding == "utf-16le" || encoding == "utf-16be") {
         *bytes = encoding == "utf-16le" ? "\xFF\xFE" : "\xFE\xFF";
         for (wchar_t unit : text) {
@@ -32,10 +59,18 @@
         *bytes = (encoding == "utf-8-bom" ? "\xEF\xBB\xBF" : "") + Utf8(text);
         return true;
     }
-    if (encoding.compare(0, 2, "cp") != 0) return false;
+    UINT codePage = EightBitCodePage(encoding);
+    if (codePage == 0) {
+        *problem = "there is no such encoding or 8-bit code page";
+        return false;
+    }
     bool lost = false;
-    *bytes = ToCodePage(static_cast<UINT>(std::stoul(encoding.substr(2))), text, &lost);
-    return !lost && !IsUtf8(*bytes);
+    *bytes = ToCodePage(codePage, text, &lost);
+    if (lost)
+        *problem = "the code page lacks a character of the text";
+    else if (IsUtf8(*bytes))
+        *problem = "the file would be valid UTF-8 too";
+    return problem->empty();
 }
 
 // Writes the rules as the rule file at the long Cyrillic path, its folders made
@@ -84,20 +119,23 @@
     };
     for (const wchar_t *folder : {L"rule folder", L"папка", L"encodings", L"sx"})
         if (!CreateDirectoryW((work + L"\\" + folder).c_str(), nullptr))
-            return Fail("cannot make a folder in " + Utf8(work));
+            return Fail("cannot make " + Utf8(work + L"\\" + folder));
     std::string rules;
     for (const Made &file : made) {
         std::string fixture, bytes;
         std::wstring from = fixtures + L"\\" + FromCodePage(CP_UTF8, file.fixture);
         if (!ReadWholeFile(from, &fixture)) return Fail("cannot read " + Utf8(from));
-        if (!NotepadFile(fixture, file.encoding, &bytes))
+        std::wstring text;
+        if (!FixtureText(fixture, &text)) return Fail(Utf8(from) + " is not valid UTF-8");
+        std::string problem;
+        if (!NotepadFile(text, file.encoding, &bytes, &problem))
             return Fail(std::string(file.fixture) + " cannot be written in " + file.encoding +
-                        " (or it would be valid UTF-8 too)");
+                        ": " + problem);
         std::wstring to = work + L"\\" + FromCodePage(CP_UTF8, file.path);
         if (!WriteWholeFile(to, bytes)) return Fail("cannot write " + Utf8(to));
         if (std::strcmp(file.path, "rules.txt") == 0) rules = bytes;
     }
     if (!WriteWholeFile(work + L"\\no-rules.txt", "\xFF\xFE"))
-        return Fail("cannot write no-rules.txt");
+        return Fail("cannot write " + Utf8(work) + "\\no-rules.txt");
     return PutLongCyrillicPath(rules);
 }
